The output test judges loudness only as one average over nearly the whole recording. A dropout of a fifth of a second, or one play that is slightly too quiet, stays inside the half-decibel tolerance and passes unnoticed. The play count rows also run only at full volume, centred and unmuted, so nothing shows that these settings hold when a file repeats.

Please have the test judge the level in short pieces within each play, alongside the existing overall check. It should also cover repeated plays with volume, balance and mute. The measuring itself should be checked against a known dropout.

The test writes the player's output to a WAV file and compares its level with that of the source file. `Pcm::levelDb` takes one channel, leaves out up to a quarter second at both ends and returns a single RMS value for all that remains. `output()` then subtracts the source's value and accepts a difference of up to 0.5 dB, or anything at or below -90 dB where silence is expected.

One average over the whole recording is a blunt instrument. In a recording of three seconds it covers two and a half seconds. If a fifth of a second in the middle is silent, the energy falls to 2.3/2.5 of what it should be, which is about -0.36 dB. That lies inside the tolerance, so the present check passes although a listener would clearly hear the gap.

The same holds for a play that comes out at the wrong level. With three plays of one second, the middle one makes up one second of the two and a half that are measured. If that play alone is 1.3 dB too quiet, the average drops by only about 0.47 dB, and the row passes. The comment above the play count rows says that each play is heard, but the check confirms this only roughly.

There is also a gap in the rows. "play count 1" and "play count 3" both use volume 0, balance 0 and no mute, so repetition is never combined with a setting that changes the level. If a setting were lost when the file starts over, the table would have no row that shows it. `MediaPlayer` describes volume, balance and mute as properties of the player, not of a single play, so the expectation for these rows follows directly: every play has the same levels.

I want to keep the overall check exactly as it is and add a finer one beside it. Replacing it would lose something, because the finer measurement leaves out the margins around the point where one play ends and the next begins, while the overall average includes those points. Tightening the tolerance of the average is the other obvious option, but it only moves the threshold. A short enough dropout would still vanish, and accurate output would have less room.

The finer check cuts each play into stretches of a tenth of a second. That is short enough for a fifth of a second of silence to fill at least one stretch wherever it falls within the measured part, unless it lies against the edge of that part. It is also long enough to hold many periods of an ordinary test tone, so the RMS value of a stretch should not depend noticeably on where the cut falls in the waveform.

The length of one play comes from dividing the recording by the play count. The length of the whole recording is already checked to within 0.1 s, so the boundaries found this way can be wrong by no more than about that much. Within each play I leave out a quarter second at both ends, limited to a quarter of the play, which is the same rule that `levelDb` applies to the whole recording. This keeps the seam between two plays out of the stretches even when the boundaries are slightly off.

To share the arithmetic, `levelDb` gets an overload that takes a range of samples, and the existing version calls it with the range it uses today. Its result is therefore unchanged: the same samples are summed, the divisor is the same number, and a silent or empty range still gives `-HUGE_VAL`. A new member, `stretchLevelsDb`, walks through one play and collects the level of each stretch.

Each stretch is compared with the stretch at the same position in the source, not with the source's average. The check then relies less on the source having a perfectly constant level. The mono row is special, because there the reference is the left channel of the output itself, so its stretches have to be taken from the same play of the same recording. For the other files the reference is the single play that the source file contains.

The output may be slightly shorter than the source, so the two lists can differ in length. I compare as many stretches as both have, but I require at least four. A play of one second has five stretches. If it is 0.1 s short, the margins shrink to 0.225 s, 0.45 s remains, and that still gives four. Without this lower limit, an empty list would let the loop pass without measuring anything.

The decision whether a level is right is now needed in several places, so I move the condition into a small function, `levelMatches`. It keeps the two cases as they stand: an infinite expectation means at or below -90 dB, and any other expectation allows 0.5 dB either way. When a stretch fails, the message names the channel, the play, the stretch and the level, which helps to tell a setting lost on repetition from a brief dropout.

The new rows use `tone.wav` three times at -20 dB, twice with volume -1000 and balance -2000, and twice muted, and they play the three-second file twice. For the second of these rows the expected levels are -10 dB on the left and -30 dB on the right, the same values that the existing "volume and balance add" row gives for a single play. All of these settings are made before the file is loaded. I do not change them during playback, because the pcm output is probably written faster than real time, and the moment of such a change could not be placed reliably.

The measuring code deserves a test of its own, since a mistake there would make the finer check pass silently. I build three plays of one second at 8000 samples per second with the constant value 0.5, and then zero samples 11200 to 12799, which is 1.4 s to 1.6 s. `Pcm` needs a default constructor for this, so that the samples do not have to come from a file. The overall level changes by about -0.36 dB and still matches, which pins down why the average alone is not enough.

In the middle play the five stretches start at samples 10000, 10800, 11600, 12400 and 13200. The third is completely silent, the second and fourth are half silent and so about 3 dB low, and the first and last are untouched. The test therefore expects three wrong stretches in the middle play and none in its neighbours. That fixes the margins, the length of a stretch and the assignment of samples to plays in one small case, without involving the player.

@@ -1,5 +1,5 @@
 // What is heard: the player's output is written to WAV files (mpv's pcm output) and measured, for the play count
-// and for volume, balance and mute.
+// and for volume, balance and mute. Levels are taken over the whole output and in short stretches of each play.
 #include "fakes/testenv.h"
 #include "media/mpvplayer.h"
 
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -28,14 +29,34 @@
     // RMS level of a channel in dB (relative to full scale), leaving out a quarter second at both ends.
     double levelDb(int channel) const
     {
+        const qsizetype size = channels.at(channel).size();
+        const qsizetype skip = std::min<qsizetype>(rate / 4, size / 4);
+        return levelDb(channel, skip, size - skip);
+    }
+    // The same for the samples from first up to, but not including, last.
+    double levelDb(int channel, qsizetype first, qsizetype last) const
+    {
         const QList<double> &samples = channels.at(channel);
-        const qsizetype skip = std::min<qsizetype>(rate / 4, samples.size() / 4);
         double sum = 0;
-        for (qsizetype i = skip; i < samples.size() - skip; ++i)
+        for (qsizetype i = first; i < last; ++i)
             sum += samples.at(i) * samples.at(i);
-        return sum > 0 ? 10.0 * std::log10(sum / double(samples.size() - 2 * skip)) : -HUGE_VAL;
-    }
-
+        return sum > 0 ? 10.0 * std::log10(sum / double(last - first)) : -HUGE_VAL;
+    }
+    // Levels of one play (counted from 0) out of equally long ones, for each tenth of a second in turn, leaving out
+    // a quarter second at both ends of the play.
+    QList<double> stretchLevelsDb(int channel, int play, int plays) const
+    {
+        const qsizetype length = channels.at(channel).size() / plays;
+        const qsizetype skip = std::min<qsizetype>(rate / 4, length / 4);
+        const qsizetype stretch = rate / 10;
+        const qsizetype end = (play + 1) * length - skip;
+        QList<double> levels;
+        for (qsizetype first = play * length + skip; first + stretch <= end; first += stretch)
+            levels.append(levelDb(channel, first, first + stretch));
+        return levels;
+    }
+
+    Pcm() = default; // no samples yet, for a test to fill in
     explicit Pcm(const QString &path)
     {
         QFile file(path);
@@ -70,6 +91,12 @@
     }
 };
 
+// Whether a level in dB is the expected one; -inf expects 90 dB down or silence.
+bool levelMatches(double level, double expected)
+{
+    return std::isinf(expected) ? level <= -90.0 : std::abs(level - expected) <= 0.5;
+}
+
 } // namespace
 
 class TestMpvOutput : public QObject
@@ -78,12 +105,34 @@
 
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); } // libmpv parses numbers with the C locale
+    void stretchLevels();
     void output_data();
     void output();
 
 private:
     quillet::testing::TestEnvironment m_env;
 };
+
+// The measuring itself: a hole of a fifth of a second is lost in the level of the whole output, but shows in the
+// stretches of the play that has it.
+void TestMpvOutput::stretchLevels()
+{
+    Pcm pcm; // three plays of one second at a steady level
+    pcm.rate = 8000;
+    pcm.channels.append(QList<double>(24000, 0.5));
+    const double steady = pcm.levelDb(0);
+    QList<double> &samples = pcm.channels[0];
+    std::fill(samples.begin() + 11200, samples.begin() + 12800, 0.0); // 1.4 s to 1.6 s
+    QVERIFY(levelMatches(pcm.levelDb(0) - steady, 0));
+    for (int play = 0; play < 3; ++play) {
+        const QList<double> levels = pcm.stretchLevelsDb(0, play, 3);
+        QCOMPARE(levels.size(), 5);
+        const auto wrong = std::count_if(levels.begin(), levels.end(),
+                                         [&](double level) { return !levelMatches(level - steady, 0); });
+        QCOMPARE(int(wrong), play == 1 ? 3 : 0); // one silent stretch, and half of each beside it
+    }
+    QVERIFY(levelMatches(pcm.stretchLevelsDb(0, 1, 3).at(2), -HUGE_VAL));
+}
 
 void TestMpvOutput::output_data()
 {
@@ -93,7 +142,7 @@
     QTest::addColumn<int>("balance");
     QTest::addColumn<bool>("mute");
     // Left and right levels against the file itself (left against right for the mono file), in dB, -inf for 90 dB
-    // down or silent; and the seconds written.
+    // down or silent; and the seconds written. The levels hold for the whole output and within every play.
     QTest::addColumn<QList<double>>("expected");
     const double silent = -HUGE_VAL;
     const QString stereo = u"level-1k.wav"_s; // 3 s
@@ -104,6 +153,11 @@
     // tone.wav lasts one second: each play is heard, then one end of stream.
     row("play count 1", u"tone.wav"_s, 1, 0, 0, false, {0, 0, 1});
     row("play count 3", u"tone.wav"_s, 3, 0, 0, false, {0, 0, 3});
+    row("play count 2 of a longer file", stereo, 2, 0, 0, false, {0, 0, 6});
+    // The settings hold for every play, not just the first.
+    row("play count 3 with lower volume", u"tone.wav"_s, 3, -2000, 0, false, {-20, -20, 3});
+    row("play count 2 with volume and balance", u"tone.wav"_s, 2, -1000, -2000, false, {-10, -30, 2});
+    row("play count 2 with mute", u"tone.wav"_s, 2, 0, 0, true, {silent, silent, 2});
     row("volume -20 dB", stereo, 1, -2000, 0, false, {-20, -20, 3});
     row("above full volume is full", stereo, 1, 500, 0, false, {0, 0, 3});
     row("balance -3 dB leans left", stereo, 1, 0, -300, false, {0, -3, 3});
@@ -148,9 +202,23 @@
     const bool mono = file.contains(u"mono"_s);
     const Pcm source = mono ? pcm : Pcm(testData(file));
     for (int c = 0; c < 2; ++c) {
-        const double level = pcm.levelDb(c) - source.levelDb(mono ? 0 : c);
+        const int from = mono ? 0 : c;
+        const double level = pcm.levelDb(c) - source.levelDb(from);
         const QByteArray what = u"channel %1: %2 dB"_s.arg(c).arg(level).toUtf8();
-        QVERIFY2(std::isinf(expected[c]) ? level <= -90.0 : std::abs(level - expected[c]) <= 0.5, what.constData());
+        QVERIFY2(levelMatches(level, expected[c]), what.constData());
+        for (int play = 0; play < playCount; ++play) {
+            const QList<double> levels = pcm.stretchLevelsDb(c, play, playCount);
+            // The file itself holds one play; the mono file's reference is the output, with all its plays.
+            const QList<double> reference = source.stretchLevelsDb(from, mono ? play : 0, mono ? playCount : 1);
+            const qsizetype count = std::min(levels.size(), reference.size());
+            QVERIFY(count >= 4); // five in a play of one second, one less when it runs a little short
+            for (qsizetype i = 0; i < count; ++i) {
+                const double part = levels.at(i) - reference.at(i);
+                const QByteArray where = u"channel %1, play %2, stretch %3: %4 dB"_s.arg(c)
+                                             .arg(play + 1).arg(i + 1).arg(part).toUtf8();
+                QVERIFY2(levelMatches(part, expected[c]), where.constData());
+            }
+        }
     }
 }
 
